The direct clock search repeats its own arithmetic. The step between the index n and its INT and FRAC parts is written out twice in each direction, the 2^DIV factor is computed separately for the output and for the estimate, and the comparison with the requested rate is spelled out three times in find_clock_setting. These copies must agree exactly for the search to be correct. Please state each of these rules once for the direct search, with the chosen settings and achieved rates unchanged for any rate.

The direct search in find_clock_setting rests on one numbering, n = INT x MOD + FRAC, but the code states that numbering in pieces. kFirstIndex and kLastIndex each write out the multiplication by kSynthMod. output_at splits n back with a division and a remainder, and the end of find_clock_setting does the same split again to fill in the ClockSetting. The first check in the loop bypasses the index altogether and names kSynthIntMax and kSynthFracMax, although that setting is simply the one at kLastIndex.

Nothing is wrong with the results today. The weakness is that the correctness argument depends on these copies agreeing: the boundary found through output_at must be the very setting that is returned, and the estimate must use the same power of two as synth_output. Someone who changes the split in one place and misses the other gets a search that steps to one setting and reports another. Writing each rule once removes that possibility.

I add index_of for the forward direction and let setting_at replace output_at for the reverse one. setting_at returns the complete ClockSetting, including out, so the search can compare setting_at(div, n).out while stepping and return setting_at(div, n) at the end. The alternative is to keep output_at and add a second helper that only splits n, but then the returned setting would still be assembled separately from the value that was compared. Building a small struct per evaluation is cheap, because it holds three ints and a double that are mostly computed already.

The comparison with the rate becomes a local lambda, reaches, used for the check at kLastIndex and for both stepping loops. It has to keep the form out >= rate and be negated from outside. Rewriting the negated cases as out < rate would look tidier, but it would change what happens for NaN: every ordered comparison with NaN is false, so !reaches(kLastIndex) is true and the divider is skipped, whereas out < rate would be false and the search would go on to convert a NaN estimate to an integer. The tests expect std::nullopt for NaN, so this form matters.

The floating-point expressions must also stay as they are, since the search relies on the exact rounding of synth_output. output_divisor returns the same static_cast<double>(1u << div), and both users keep their order of operations: synth_output still multiplies by kPhaseDetectorHz before dividing, and per_hz still multiplies by kSynthMod before dividing by kPhaseDetectorHz. All three index helpers live in the unnamed namespace, so callers such as the clock synthesiser driver see the same interface.

Two rates show that the outcome holds. With kSynthMod at 2095 and a 10 MHz phase detector, a rate of 25e6 is within reach of div 7, and the exact index is 25e6 x 128 x 2095 / 10e6 = 670400. The present lines split that into INT 320 and FRAC 0 and return an output of 25e6, and setting_at(7, 670400) gives the same four values. If ceil lands one index too high through rounding, the first loop steps back in both versions. For 50e6, div 7 tops out at about 46.95e6 and is skipped both before and after; div 6 then gives index 670400 again, so the result is div 6, INT 320, FRAC 0 and 50e6.

The tests already check find_clock_setting and scan_clock_setting at many rates, including values next to a divider's highest output, and those are the cases most likely to expose a slip here. A test should keep pinning the whole ClockSetting, not only out, because a wrong split could go unnoticed if only the rate were compared. The rate just above the highest output of a divider deserves particular attention, since that check now goes through kLastIndex and therefore through the split as well.

@@ -7,11 +7,23 @@
 namespace {
 
 // Settings of one divider are numbered by n = INT x MOD + FRAC: search order is the order of n.
-constexpr std::int64_t kFirstIndex = std::int64_t{kSynthIntMin} * kSynthMod;
-constexpr std::int64_t kLastIndex = std::int64_t{kSynthIntMax} * kSynthMod + kSynthFracMax;
+constexpr std::int64_t index_of(int int_part, int frac) {
+    return std::int64_t{int_part} * kSynthMod + frac;
+}
 
-double output_at(int div, std::int64_t n) {
-    return synth_output(div, static_cast<int>(n / kSynthMod), static_cast<int>(n % kSynthMod));
+constexpr std::int64_t kFirstIndex = index_of(kSynthIntMin, 0);
+constexpr std::int64_t kLastIndex = index_of(kSynthIntMax, kSynthFracMax);
+
+// The setting numbered n for this divider, with its output: the inverse of index_of.
+ClockSetting setting_at(int div, std::int64_t n) {
+    const int int_part = static_cast<int>(n / kSynthMod);
+    const int frac = static_cast<int>(n % kSynthMod);
+    return ClockSetting{div, int_part, frac, synth_output(div, int_part, frac)};
+}
+
+// 2^DIV, the factor between the VCO rate and the output rate.
+constexpr double output_divisor(int div) {
+    return static_cast<double>(1u << div);
 }
 
 }  // namespace
@@ -19,7 +31,7 @@
 double synth_output(int div, int int_part, int frac) {
     return ((static_cast<double>(frac) / static_cast<double>(kSynthMod)) +
             static_cast<double>(int_part)) *
-           kPhaseDetectorHz / static_cast<double>(1u << div);
+           kPhaseDetectorHz / output_divisor(div);
 }
 
 // Every rounding step of synth_output is monotonic, and FRAC/MOD stays below 1, so for one divider
@@ -28,18 +40,17 @@
 // / 10 MHz, then step to the exact boundary with the same double expression the scan compares.
 std::optional<ClockSetting> find_clock_setting(double rate) {
     for (int div = kSynthDivMax; div >= 0; --div) {
-        if (!(synth_output(div, kSynthIntMax, kSynthFracMax) >= rate)) continue;
+        // False for a NaN rate, so negate the call rather than compare with <.
+        const auto reaches = [&](std::int64_t index) { return setting_at(div, index).out >= rate; };
+        if (!reaches(kLastIndex)) continue;
 
-        const double per_hz = static_cast<double>(1u << div) * kSynthMod / kPhaseDetectorHz;
+        const double per_hz = output_divisor(div) * kSynthMod / kPhaseDetectorHz;
         const double estimate =
             std::clamp(std::ceil(rate * per_hz), double(kFirstIndex), double(kLastIndex));
         auto n = static_cast<std::int64_t>(estimate);
-        while (n > kFirstIndex && output_at(div, n - 1) >= rate) --n;
-        while (n < kLastIndex && !(output_at(div, n) >= rate)) ++n;
-
-        const int int_part = static_cast<int>(n / kSynthMod);
-        const int frac = static_cast<int>(n % kSynthMod);
-        return ClockSetting{div, int_part, frac, synth_output(div, int_part, frac)};
+        while (n > kFirstIndex && reaches(n - 1)) --n;
+        while (n < kLastIndex && !reaches(n)) ++n;
+        return setting_at(div, n);
     }
     return std::nullopt;
 }
